When MoveThrough stops before the writer has finished, because a piece can't be passed on, a take fails or an acknowledgement can't be written, the test can wait forever. It should report that failure and finish, so that a broken pump shows as a failed test instead of a hung suite.

MoveThrough leaves its loop early when PassPieceOn fails, and then waits for the writer with INFINITE while sourceRead and acknowledge are still open. A writer with bytes left to write blocks once the source pipe is full, because the pipe still has a reader that no longer reads. A writer waiting for its acknowledgement blocks as well, because the other end of that pipe is still open. The two CloseHandle calls that would release it come only after the wait. The same happens when TakePieceOfWrite fails with something other than ERROR_BROKEN_PIPE. The result of the acknowledging WriteFile is also ignored, so if that write fails while the writer lives, the loop goes back to TakePieceOfWrite for bytes that never come.

I want both ends closed as soon as the loop is over, before the join and the wait. A blocked write then has no reader left, and a read for an acknowledgement meets the end of its pipe, so the writer should exit by itself; how the test child reacts to that still has to be checked. TerminateProcess would also end the wait, but it would replace the exit code that writerExit collects. A time limit on the wait would need an arbitrary number and would leave the child behind. A failed acknowledgement should stop the loop with its own message, just as a failed pass does.

The check for ERROR_BROKEN_PIPE makes sense only when TakePieceOfWrite ended the loop. Suppose PassPieceOn fails with ERROR_NO_DATA, 232, on the first piece of a `w33177600` step. Today the test records that failure, then most likely a second, misleading one that compares 232 with 109, and then hangs in WaitForSingleObject. With the change it records the first failure, skips the comparison, closes both ends and gets as far as reading the exit code.

In a good run, TakePieceOfWrite fails with 109 because the writer has let go of its output. Its acknowledgements have been written by then, so closing the two ends earlier takes nothing from it. The existing PieceMoves cases should pin that down through the writer's exit code of 0 and the unchanged offsets.

@@ -150,9 +150,11 @@
     piece.capacity = static_cast<DWORD>(buffer.size());
     Moved moved;
     WriteEnd why = WriteEnd::MayGoOn;
+    bool stoppedEarly = false;
     while (TakePieceOfWrite(sourceRead, &piece, &why)) {
         if (piece.size > 0 && !PassPieceOn(targetWrite, &piece)) {
             ADD_FAILURE() << "a piece was not passed on: error " << GetLastError();
+            stoppedEarly = true;
             break;
         }
         moved.bytes += piece.size;
@@ -160,10 +162,20 @@
             moved.ends.push_back(moved.bytes);
             moved.endsAfterTheirBytes = moved.endsAfterTheirBytes && Reached(drained, targetFd) == moved.bytes;
             DWORD written = 0;
-            WriteFile(acknowledge, "!", 1, &written, nullptr);
-        }
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+            if (!WriteFile(acknowledge, "!", 1, &written, nullptr)) {
+                ADD_FAILURE() << "a write was not acknowledged: error " << GetLastError();
+                stoppedEarly = true;
+                break;
+            }
+        }
+    }
+    if (!stoppedEarly) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    }
+    // Closed before the wait for the writer: after a failure it may still be
+    // writing or waiting for an acknowledgement, and would never exit.
+    CloseHandle(sourceRead);
+    CloseHandle(acknowledge);
     CloseHandle(targetWrite);
     drain.join();
     CloseHandle(targetRead);
@@ -171,8 +183,6 @@
     WaitForSingleObject(writer.hProcess, INFINITE);
     GetExitCodeProcess(writer.hProcess, &moved.writerExit);
     CloseHandle(writer.hProcess);
-    CloseHandle(sourceRead);
-    CloseHandle(acknowledge);
     return moved;
 }
 
